When someone mistypes a word for --match, --shape-type, --points, --ogr-layers or --fix-line-ends, the command line refuses it and lists what it accepts, but does not say which word was probably meant. A slip such as "smrt", "Point" or "per_layer" leaves the user to compare spellings by eye. The error should also offer the closest accepted word when the typed one is a near miss, including one that differs only in letter case. Present error texts should stay in front of the suggestion. What is accepted must not change, and a word that resembles nothing gets no suggestion.

Several options here take one word out of a short fixed list. Each refuses a bad word with a correct message, and that message stops at the list. For --match it is the UsageError with "unknown step" and the four words in brackets. For --fix-line-ends it is "expected never, overwrite or copy=PATH". For --shape-type, --points and --ogr-layers it is whatever CLI::IsMember produces.

The information for a better answer is already at hand in each of these places, because the code holds both the typed text and the accepted words. What is missing is a comparison between them. The comparison matters most for slips that are hard to see: the comment at --shape-type says that "Point" is refused, and a reader who scans for a misspelling can easily overlook a capital letter.

One way out would be to accept near misses, or at least to ignore case. I decide against that. The code that reads shape_type relies on meeting only the exact words, and a guessed spelling that silently takes effect is risky for an option like --fix-line-ends, where overwrite repairs the input file in place. A suggestion leaves the decision with the user, so the set of accepted values stays exactly as it is.

The closeness measure has to be cheap and predictable. I use the Levenshtein distance extended so that two neighbouring letters typed in the wrong order count as one slip. Without that extension "samrt" is two replacements away from "smart", although it is a single and very common typing error. The function word_distance fills a plain table, which is fine for words of this length.

The limit must depend on the length of the accepted word. A fixed limit of two would let almost any short text match "pts". I therefore allow one slip for every three letters of the accepted word: one for "pts", "both" and "smart", two for "polyline", three for "remembered" and "overwrite". A difference in length alone already needs that many insertions or deletions, so nearest_word skips a word whose length differs by more than the limit. This also means that a very long argument never reaches the table.

Case is handled by lowering the typed text before measuring. The accepted words are all in lower case, so "POLYLINE" has distance zero to "polyline" and is suggested, whereas a case-sensitive measure would count eight replacements and stay silent. Only the ASCII letters are lowered, so the result does not depend on the locale, and other bytes simply count as differences.

For --match, take "smrt". At present the message is: --match: unknown step "smrt" (remembered, smart, types or none). With the suggestion, the same text is followed by: ; did you mean "smart"? One insertion turns "smrt" into "smart", and the limit for five letters is one. With "foo" nothing comes close enough, so the message ends after the bracket as it does today.

The word none needs separate care in match_steps. It is refused beside other steps, so suggesting it for "smart,non" would send the user straight into a second error. I offer it only when match holds a single word. Then "non" alone yields "none" as the suggestion, while "smart,non" yields the plain message. The other candidates come from kWords, so a step that gets a row there later is suggested without further work.

The three options that use IsMember share the same need, so one small factory, word_among, serves them. It keeps an IsMember validator inside and calls it first. Only when that returns an error does it append the suggestion. This way I neither rewrite CLI11's wording nor take over its comparison, and the outer validator has an empty description, so the help still shows only the type name, as unnamed arranges today. The unnamed helper stays, because the option that checks for an existing colour table needs it.

As an example, --ogr-layers per_layer is refused today with IsMember's message alone. Afterwards the message ends in: ; did you mean "per-layer"? The distance is one and nine letters allow three. For --shape-type, "Point" gets "point" suggested, and the exact word "point" passes as before, since IsMember returns an empty string for it and word_among hands that on unchanged.

The --fix-line-ends option is not a pure word list, because copy carries a path. When the text has no equals sign, line_end_hint compares it with never and overwrite, so "Never" leads to "never". When there is one, only the part before the first equals sign is compared, with copy, and the suggestion repeats the rest exactly as typed. "cpoy=Out.txt" therefore suggests "copy=Out.txt", with the path keeping its capital letter.

A bare "copy=" must not be answered with itself. Its head matches copy perfectly, yet LineEndPolicy::parse refuses it for lack of a path, so a suggestion would repeat the refused text. line_end_hint returns nothing when the equals sign is the last character, and the message then reads "expected never, overwrite or copy=PATH", which already tells the user what is missing. The validator still decides through LineEndPolicy::parse alone, and the hint is computed only after a refusal.

Callers should not notice anything besides the longer texts. match_steps still throws UsageError at the first unknown word, which carries exit code 2, and the commands call it early so that a misspelt step stops them before anything runs. A script or test that compares one of these messages in full for a near miss would see a difference, so that has to be checked. The old text remains an unbroken beginning of the new one, which keeps comparisons by prefix or substring valid.

A test should pin down the boundaries more than the happy path. For --match I would check "smrt", "samrt" and "Smart", then "foo" for the absence of a suggestion, then "non" against "smart,non". For the line end option, "Never", "cpoy=Out.txt" and "copy=" cover the three branches. One refused and one accepted word for each of the three list options would show that word_among still accepts exactly what IsMember accepts.

@@ -10,9 +10,67 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "cli/UsageError.h"
 
 namespace quillon::cli {
+
+namespace {
+
+// Lowers the ASCII letters only, whatever the locale; other bytes stay as they are.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The number of slips between two words: a letter too many, missing or wrong, or two neighbours
+// typed in the wrong order, each count as one.
+std::size_t word_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i)
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The accepted word (all are lower case) that the text most resembles, in any case; empty when
+// none is near. One slip is allowed for every three letters of the word; the first of equals wins.
+std::string nearest_word(const std::string& text, const std::vector<std::string>& words) {
+  const std::string typed = lower_case(text);
+  std::string nearest;
+  std::size_t best = std::string::npos;
+  for (const std::string& word : words) {
+    const std::size_t limit = word.size() / 3;
+    const std::size_t gap = typed.size() > word.size() ? typed.size() - word.size() : word.size() - typed.size();
+    if (gap > limit) continue;  // the distance is at least the difference in length
+    const std::size_t distance = word_distance(typed, word);
+    if (distance <= limit && distance < best) {
+      best = distance;
+      nearest = word;
+    }
+  }
+  return nearest;
+}
+
+// The end of an error message that offers the word; empty for an empty word.
+std::string did_you_mean(const std::string& word) {
+  return word.empty() ? std::string() : "; did you mean \"" + word + "\"?";
+}
+
+}  // namespace
 
 // The match is exact and case-sensitive. "copy=fixed.txt" gives Copy with the path "fixed.txt",
 // while "copy=" alone or "Never" gives nullopt.
@@ -61,7 +119,14 @@
       }
     // An unknown word throws at once and the steps gathered so far are dropped, so a caller gets a
     // full list or none.
-    if (!known) throw UsageError("--match: unknown step \"" + m + "\" (remembered, smart, types or none)");
+    if (!known) {
+      std::vector<std::string> words;
+      for (const Word& w : kWords) words.emplace_back(w.text);
+      // "none" is refused beside other steps, so it is offered only in place of a sole word.
+      if (match.size() == 1) words.emplace_back("none");
+      throw UsageError("--match: unknown step \"" + m + "\" (remembered, smart, types or none)" +
+                       did_you_mean(nearest_word(m, words)));
+    }
   }
   return steps;
 }
@@ -97,16 +162,39 @@
 
 namespace {
 
+// The suggestion for a refused --fix-line-ends text. Of "cpoy=PATH" only the part before the
+// equals sign is compared, and the path is repeated as typed.
+std::string line_end_hint(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string::npos) return did_you_mean(nearest_word(text, {"never", "overwrite"}));
+  // Without a path the suggestion would be "copy=", which is refused as well.
+  if (equals + 1 == text.size()) return {};
+  const std::string word = nearest_word(text.substr(0, equals), {"copy"});
+  return word.empty() ? std::string() : did_you_mean(word + text.substr(equals));
+}
+
 // CLI11 takes an empty string from a validator as acceptance and any other text as the error to
 // show. The value itself is left unchanged, so it is parsed again in LineEnds().
 const CLI::Validator kLineEndPolicy(
     [](std::string& text) -> std::string {
-      return LineEndPolicy::parse(text) ? std::string() : "expected never, overwrite or copy=PATH";
+      if (LineEndPolicy::parse(text)) return {};
+      return "expected never, overwrite or copy=PATH" + line_end_hint(text);
     },
     "");
 
 // A check whose text stays out of the help: the type names already say what is expected.
 CLI::Validator unnamed(CLI::Validator check) { return check.description(""); }
+
+// CLI::IsMember, likewise without a text in the help, whose error also offers the nearest word.
+CLI::Validator word_among(const std::vector<std::string>& words) {
+  const CLI::Validator member = CLI::IsMember(words);
+  return CLI::Validator(
+      [member, words](std::string& text) -> std::string {
+        const std::string error = member(text);
+        return error.empty() ? error : error + did_you_mean(nearest_word(text, words));
+      },
+      "");
+}
 
 }  // namespace
 
@@ -165,16 +253,16 @@
   command.add_flag("--overwrite", o.overwrite,
                    "replace an existing output (any file of a Shapefile set counts); without it an existing "
                    "output stops the command");
-  // IsMember compares exactly, so "Point" is refused and code that reads shape_type meets only the
-  // three words or the default "polyline".
+  // word_among compares exactly, so "Point" is refused, with "point" as the suggestion, and code
+  // that reads shape_type meets only the three words or the default "polyline".
   command.add_option("--shape-type", o.shape_type)
       ->type_name("polyline|point|both")
-      ->check(unnamed(CLI::IsMember({"polyline", "point", "both"})))
+      ->check(word_among({"polyline", "point", "both"}))
       ->description("Shapefile output: the shape type (default: polyline); both: polylines to NAME.shp, points "
                     "and texts to NAME_points.shp");
   command.add_option("--points", o.points)
       ->type_name("pts|ignore")
-      ->check(unnamed(CLI::IsMember({"pts", "ignore"})))
+      ->check(word_among({"pts", "ignore"}))
       ->description("CDF output: point entities to the .pts file (default) or nowhere");
   command.add_option("--tr-table", o.tr_table)
       ->type_name("FILE.dbf")
@@ -208,7 +296,7 @@
   // one sets the output layout and fills ogr_layout. An empty ogr_layout means not given.
   command.add_option("--ogr-layers", o.ogr_layout)
       ->type_name("per-layer|single")
-      ->check(unnamed(CLI::IsMember({"per-layer", "single"})))
+      ->check(word_among({"per-layer", "single"}))
       ->description("GIS output: one layer per entity layer (the default where the data set holds several "
                     "layers, such as GeoPackage, KML or a folder of FlatGeobuf files), or one layer named after "
                     "the file");
